When a runner job fails, the window benchmark gives a wrong answer or none. If loading the list fails, or the code search cannot read its codes, the measuring loop waits for a result that never comes, so the benchmark hangs. If the scan or the update run fails, or its button starts no job, the time until then is recorded as an ordinary figure and distorts the median. We want such a run of these four jobs to end promptly and yield no figures, while jobs that finish are measured as they are today.

The problem is in how the end of a run is recognised. `measure` runs an event loop, and a 10 ms timer asks `done()` at each tick and quits the loop when it holds. There is no other way out. Each caller's predicate therefore has to become true on failure as well as on success, and afterwards something has to tell the two apart. The runner jobs fall short of this in two opposite ways.

List loading and code search have predicates that only success satisfies. The list case waits for `!window.isJobRunning()` together with a `lineCount()` equal to `kListLines`. If the load fails, the first half turns true, but the list stays empty, because it is cleared before each run. The code search waits for `dialog->isLoaded()`, yet a failed read closes the dialog and leaves its reason in `failure()`, so `isLoaded()` stays false. In both cases the timer ticks on and the loop never quits.

The scan and the update run have the reverse weakness. Their predicate is just `!window.isJobRunning()`, which a failed job satisfies as well as a finished one. It even holds when the click starts no job. The result goes straight into `out`, so an aborted run looks like a very fast one.

Two examples show the difference. Say a list load fails and `lineCount()` is 0: today the comparison with `kListLines` is false at every tick and the benchmark hangs, whereas with the new check the loop ends at the first tick after the runner goes idle and the function returns an empty vector. Now say an update run fails 40 ms after the click: today the next tick, at roughly 50 ms, ends the loop and a figure of about 0.05 seconds is pushed. With the new check that run gives an empty optional and no figure is kept.

For the window's jobs I want one definition of success, so I put it in a helper, `measureJob`. It waits until the runner is idle and listens to `JobRunner::finished`, which carries the `JobOutcome`. Only an outcome whose `ending` is `JobEnding::Finished` counts. A failed job emits `failed` instead, and a click that starts nothing emits neither signal, so both leave the flag false. A stopped job is rejected too, since its duration says nothing about a whole run.

I considered three alternatives. `lastEnding()` on the window would serve the scan, but it says nothing about the update run or the load, and it could still hold the previous scan's ending if a click starts nothing. Watching the message boxes for a warning icon would be guesswork, because a run that finishes may also show one. A time limit in `measure` would stop the hang, but any limit would be arbitrary on a slow machine, and it would not catch the scan and update failures at all.

Waiting only for an idle runner makes one detail of `measure` matter more. Before `start` has run, the runner is idle as well, so a tick that came first would end the loop at once. The zero-delay timer should normally win against a 10 ms one, but I would rather not depend on that when the consequence is now a run reported as failed. A `started` flag, set after `start()` returns, keeps `done()` from being asked too early. The ticks before that still update `worst`, so no pause is lost.

The connection made in `measureJob` captures a local variable, so it has to be disconnected before the function returns; otherwise the next run on the same window would write to a dead flag. The list load keeps its `kListLines` comparison, moved to after the loop, because a job can finish and still leave a different number of lines. The scan's preparatory load goes through the same helper, so a scan is never timed after a load that did not finish. The code search dialog has a runner of its own, so it cannot use the helper: its predicate accepts a non-empty `failure()`, and the reason is written to stderr before returning.

On any such run I return an empty vector and drop the figures already gathered, because a median over fewer runs than requested would be misleading. The code that prints the figures probably already treats an empty vector as an error, and that has to be checked. Failures that a job passes over and lists in `JobOutcome::failures` do not change its ending, so those runs still count as they do now.

A check of this should point the code search at a folder without databases and confirm that it returns with the reason on stderr rather than waiting. It should also make the update run fail and confirm that no figure comes out. With valid databases, each of the four jobs should still yield one figure per run, ended by the same tick as before.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orvex;
@@ -75,19 +76,40 @@
     tick.setInterval(10);
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
+    bool started = false; // `done` is asked only once `start` has returned
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
-        if (done())
+        if (started && done())
             loop.quit();
     });
     clock.start();
     tick.start();
-    QTimer::singleShot(0, start);
+    QTimer::singleShot(0, [&] {
+        start();
+        started = true;
+    });
     loop.exec();
     return {double(worst) / 1e6, double(clock.nsecsElapsed()) / 1e9};
+}
+
+// One job of `window`, from `start` until its runner is idle again; empty when the job did not
+// finish (it failed, was stopped or never started), so that no such run passes for a figure.
+std::optional<Measured> measureJob(const gui::FrmIcd& window, const std::function<void()>& start)
+{
+    bool finished = false;
+    const auto watching =
+        QObject::connect(window.jobRunner(), &gui::JobRunner::finished,
+                         [&finished](jobs::Job*, const jobs::JobOutcome& outcome) {
+                             finished = outcome.ending == jobs::JobEnding::Finished;
+                         });
+    const Measured figure = measure(start, [&window] { return !window.isJobRunning(); });
+    QObject::disconnect(watching);
+    if (!finished)
+        return std::nullopt;
+    return figure;
 }
 
 // The two real 2024 lists repeated up to kListLines lines, CR LF.
@@ -155,11 +177,10 @@
         if (onRunner) {
             if (window.frmSRC())
                 window.frmSRC()->setLines({});
-            out.push_back(measure([&window] { window.chooseSelectedSourceFile(); },
-                                  [&window] {
-                                      return !window.isJobRunning() && window.frmSRC() &&
-                                             window.frmSRC()->lineCount() == kListLines;
-                                  }));
+            const auto figure = measureJob(window, [&window] { window.chooseSelectedSourceFile(); });
+            if (!figure || !window.frmSRC() || window.frmSRC()->lineCount() != kListLines)
+                return {};
+            out.push_back(*figure);
         } else {
             shown.setLines({});
             shown.show();
@@ -188,14 +209,18 @@
     window.fillSourceFiles();
     auto* files = window.findChild<QAbstractItemView*>(QStringLiteral("lstSourceFiles"));
     files->setCurrentIndex(files->model()->index(0, 0));
-    window.chooseSelectedSourceFile();
-    while (window.isJobRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The list to scan is loaded first; its figure is not kept.
+    if (!measureJob(window, [&window] { window.chooseSelectedSourceFile(); }))
+        return {};
     auto* scan = window.findChild<QPushButton*>(QStringLiteral("cmdScan"));
     std::vector<Measured> out;
     out.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i)
-        out.push_back(measure([scan] { scan->click(); }, [&window] { return !window.isJobRunning(); }));
+    for (int i = 0; i < runs; ++i) {
+        const auto figure = measureJob(window, [scan] { scan->click(); });
+        if (!figure)
+            return {};
+        out.push_back(*figure);
+    }
     return out;
 }
 
@@ -214,8 +239,12 @@
     auto* process = window.findChild<QPushButton*>(QStringLiteral("cmdProcess"));
     std::vector<Measured> out;
     out.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i)
-        out.push_back(measure([process] { process->click(); }, [&window] { return !window.isJobRunning(); }));
+    for (int i = 0; i < runs; ++i) {
+        const auto figure = measureJob(window, [process] { process->click(); });
+        if (!figure)
+            return {};
+        out.push_back(*figure);
+    }
     return out;
 }
 
@@ -230,7 +259,11 @@
                     dialog = std::make_unique<gui::FrmIcdSearch>(embeddedIn(databases));
                     dialog->show();
                 },
-                [&dialog] { return dialog && dialog->isLoaded(); }));
+                [&dialog] { return dialog->isLoaded() || !dialog->failure().isEmpty(); }));
+            if (!dialog->isLoaded()) {
+                std::fprintf(stderr, "code search: %s\n", qPrintable(dialog->failure()));
+                return {};
+            }
         } else {
             out.push_back(measure(
                 [&] {
